The development buttons are hard to use in small or oddly shaped windows. In a narrow portrait window the five buttons share a single row, so at 360 pixels wide each is only about 67 pixels across. In a wide but very low window the stack beside the play column can start above the top of the screen, which leaves its first buttons out of reach. The layout should use several rows or columns when a single line is too tight. Windows that already have room should keep the arrangement they have now.

LateUpdate chooses between two fixed shapes. If the margin beside the centred play column is at least 120 pixels, the buttons form one stack in that margin. Otherwise they form one row on the banner's top edge. Each shape puts every button in a single line, and neither checks whether that line suits the space it gets.

The row fails in narrow windows. Its width is the smaller of a fifth of the window and an equal share after the gaps, with no lower limit. With five buttons the share is always the smaller, and it keeps shrinking with the window. The labels do not shrink with it, so something like "DEV unlock" probably stops fitting, and the target becomes awkward to hit with a finger.

The stack fails in low windows. Its button height is clamped to at least 26, so with the gap of 4 five buttons need at least 150 pixels above the bottom line. The first button is placed at bottom minus five times the height plus gap, and nothing compares that with zero. The branch is chosen from the horizontal margin alone, and a very low window makes that margin large, so the shape that needs the most height is picked exactly where height is scarce.

Take a window of 360 by 640 without a banner. The scale is one third, the margin is zero and the row is used. Today the height is 24 and the width is (360 - 24) / 5 = 67.2, with every button at y = 612. Under the new lines four buttons of the least width would fit in a row, so five buttons need two rows, and sharing them evenly gives three columns. Each button is then (360 - 16) / 3, about 114.7 pixels wide, and the rows sit at y = 584 and y = 612.

Now take a window of 600 by 150 with a banner of 50, so the bottom line is at 100. The scale is 0.078125 and the margin is about 257.8, which selects the stack. Today the buttons start at y = -50, -20, 10, 40 and 70, so the first is entirely off the screen and the second shows only a strip of 6 pixels. With the new lines three rows fit above the bottom line, so the buttons take two columns of about 122.9 pixels at y = 10, 40 and 70. The right edge of the second column is at about 253.8, still inside the margin.

Both problems are the same one: a line of buttons has to break when its direction runs out of space. I therefore treat both shapes as a grid, where the stack is a grid of one column and the row is a grid of one row. GridWithin takes a button count and the most rows allowed, picks the fewest columns that satisfy that limit, and then recomputes the rows from those columns. The second step matters: with five buttons and room for four rows, it yields two columns and three rows instead of leaving a fourth row empty.

One simpler option is to drop to the row whenever the stack is too tall. That would fix the low window, but it would put buttons across the play column even when the margin has space for two or three columns, and keeping that column clear is the reason the stack exists. Another option is to shrink the button height below 26, which swaps an unreachable button for one that is hard to tap. Adding columns inside the margin avoids both, so I try that first.

The margin can still be too small for the columns it needs. At 300 by 100 without a banner the margin is about 121.9, and two columns there would be about 54.9 pixels wide. That is below the least width, so the code falls through to the low rows, which can use the full width. Three columns and two rows fit there, each button is about 94.7 pixels wide, and the rows start at y = 44 and y = 72. A single column in the margin can't be rejected this way, because a margin of 120 already leaves 112 pixels after its two gaps.

The least width of 80 pixels is a judgement, not a measurement of the label font. It keeps five buttons in one row from a width of 424 upwards, since five buttons of 80 and six gaps of 4 add up to exactly that. Most development windows are probably wider, so they don't change shape. Measuring each label would be more precise, but it would tie the layout to how DebugOnGuiButton draws its text, which seems too much for a debugging aid.

Low rows also need a vertical limit, otherwise a narrow and low window would repeat the stack's mistake. The number of rows is therefore capped by how many fit above the bottom line. When the two limits conflict, staying on the screen wins and the buttons become narrower than 80 pixels. CountThatFits returns at least one, so a window with hardly any height still gets a single row and the division in GroupsNeeded is safe.

Results that are already good have to stay put. FillWidth uses the same expression as the old row, so five buttons on a width of 1080 are still 211.2 wide. For one column it gives the margin minus two gaps, still capped at 220. The cap of a fifth of the window applies only to a single row, where it stops a few buttons from being stretched. In wrapped rows that cap would undo the benefit, because a fifth of 360 is only 72.

The buttons come from GetComponents, which returns them in attach order, so the order of the calls in BuildDevControls decides where each one lands. PlaceGrid fills from left to right and then down, which matches the old order in both the single row and the single stack. I note this next to those calls because it now affects two directions. The class description in the header speaks of a low row or a stack, and that remains a fair summary of the usual windows.

A test should set the screen size, call LateUpdate and read the rectangles. A 1080 by 1920 screen should give one row with a width of 211.2, and a screen 1000 high with a wide margin should give a stack starting 220 above the bottom line. The 360 by 640 case should give two rows of three and two buttons, and the 600 by 150 case should have no negative y. The 300 by 100 case is worth including too, because it is the one that goes from the margin to the low rows.

@@ -3,7 +3,8 @@
  * game's screens. BuildDevControls puts one DevControls and five buttons on a single object, and
  * each button's listener calls a DevControls method through a handle. LateUpdate finds those
  * sibling buttons again every frame and writes their rectangles, so they follow changes of the
- * window and banner size.
+ * window and banner size. Where one line of buttons would be too tight they share a grid of
+ * several rows or columns.
  */
 #include "game/DevControls.h"
 
@@ -22,7 +23,10 @@
 #include "widgets/DebugOnGuiButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tolvane {
 
@@ -70,6 +74,55 @@
     Engine::Log::Info("DevControls: no level or game is being played");
 }
 
+namespace {
+
+constexpr float kGap = 4.0f; // between two buttons, and between them and the edges
+// A narrower button is hard to hit and leaves little room for its label.
+constexpr float kMinButtonWidth = 80.0f;
+
+// How the buttons are shared out; the last row may be short.
+struct ButtonGrid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+};
+
+// How many buttons of this size, each with one gap, go into `space`; at least one.
+std::size_t CountThatFits(float space, float size) {
+    const float count = std::floor(space / (size + kGap));
+    return count > 1.0f ? static_cast<std::size_t>(count) : 1;
+}
+
+// The number of groups of at most `size` that hold `count` buttons.
+std::size_t GroupsNeeded(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The fewest columns that need no more than `maxRows` rows, and the rows they then fill.
+ButtonGrid GridWithin(std::size_t count, std::size_t maxRows) {
+    ButtonGrid grid;
+    grid.columns = GroupsNeeded(count, maxRows);
+    grid.rows = GroupsNeeded(count, grid.columns);
+    return grid;
+}
+
+// The button width at which `columns` buttons and the gaps around them fill `space` exactly.
+float FillWidth(float space, std::size_t columns) {
+    const float n = static_cast<float>(columns);
+    return (space - kGap * (n + 1.0f)) / n;
+}
+
+// Left to right, then down, from the left edge; the last row ends one gap above `bottom`.
+void PlaceGrid(const std::vector<DebugOnGuiButton*>& buttons, const ButtonGrid& grid, float bottom,
+               float w, float h) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float column = static_cast<float>(i % grid.columns);
+        const float rowsToBottom = static_cast<float>(grid.rows - i / grid.columns);
+        buttons[i]->rect = {kGap + column * (w + kGap), bottom - rowsToBottom * (h + kGap), w, h};
+    }
+}
+
+} // namespace
+
 void DevControls::LateUpdate() {
     const auto buttons = GetSceneObject()->GetComponents<DebugOnGuiButton>();
     if (buttons.empty())
@@ -79,30 +132,36 @@
     const AdMobManager* ads = AdMobManager::Instance();
     // Without an ad manager the screen's own bottom edge serves.
     const float bottom = height - (ads ? ads->BannerHeightPixels() : 0.0f); // the banner's top edge
-    constexpr float gap = 4.0f;
-    const float n = static_cast<float>(buttons.size());
+    const std::size_t count = buttons.size();
     // The screens' controls sit in a centred play column; a wide window leaves room beside it.
     const float scale = std::min(width / UiKit::kColumnWidth, height / UiKit::kColumnHeight);
     // What is left on each side of the centred column; it is zero when the width is what limits
     // the scale.
     const float margin = (width - UiKit::kColumnWidth * scale) * 0.5f;
     if (margin >= 120.0f) {
-        // A stack in the left margin, its last button on the banner's top edge.
-        const float w = std::min(margin - 2.0f * gap, 220.0f);
+        // A stack in the left margin, its last button on the banner's top edge. A window too low
+        // for one column gets more of them, as long as the margin holds them at a usable width.
         // On a screen 1000 high h is clamped to 40, so with five buttons the first starts 220
         // above the bottom line and the last 44 above it, ending one gap short of the line.
         const float h = std::clamp(height * 0.045f, 26.0f, 40.0f);
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->rect = {gap, bottom - (n - static_cast<float>(i)) * (h + gap), w, h};
-        return;
+        const ButtonGrid grid = GridWithin(count, CountThatFits(bottom, h));
+        const float w = std::min(FillWidth(margin, grid.columns), 220.0f);
+        if (w >= kMinButtonWidth) {
+            PlaceGrid(buttons, grid, bottom, w, h);
+            return;
+        }
     }
-    // Otherwise one low row on the banner's top edge, under the screens' bottom controls.
+    // Otherwise one low row on the banner's top edge, under the screens' bottom controls. A narrow
+    // window gets more rows, up to what the height above the banner holds.
     const float h = std::clamp(height * 0.022f, 24.0f, 34.0f);
-    // With five buttons on a width of 1080 the second term wins: (1080 - 24) / 5 = 211.2, so the
-    // buttons and six gaps fill the row exactly.
-    const float w = std::min(width * 0.2f, (width - gap * (n + 1.0f)) / n);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->rect = {gap + static_cast<float>(i) * (w + gap), bottom - h - gap, w, h};
+    const std::size_t perRow = CountThatFits(width - kGap, kMinButtonWidth);
+    const std::size_t maxRows = std::min(GroupsNeeded(count, perRow), CountThatFits(bottom, h));
+    const ButtonGrid grid = GridWithin(count, maxRows);
+    // Five buttons on a width of 1080 fill one row exactly: (1080 - 24) / 5 = 211.2. Fewer buttons
+    // in a single row stop at a fifth of the width.
+    const float widest = grid.rows == 1 ? width * 0.2f : width;
+    const float w = std::min(widest, FillWidth(width, grid.columns));
+    PlaceGrid(buttons, grid, bottom, w, h);
 }
 
 void BuildDevControls(Engine::Runtime& rt) {
@@ -120,6 +179,7 @@
                 (c->*action)();
         });
     };
+    // The order of these calls is the order on screen: left to right, then down.
     // The amount is fixed into the label here; changing coins later changes the payment but not
     // this text.
     add("DEV +" + std::to_string(controls->coins), &DevControls::AddCoins);
